The RFC 2217 session tests drive the session through Read and Write, which open a connection each. The session can also be driven step by step, with Connect, Query, Set and Close on one connection, and these tests make none of those calls. A mistake there, such as a setting lost between two steps or a dead connection waited on again, would go unnoticed. Please cover the step-by-step use against the accepting, refusing and silent servers, including its time cost, a reconnect after Close, a server that goes away, invalid addresses and a port nobody listens on.

The session offers two ways of use. Read and Write each open a connection, do their work and close it again, while Connect, Query, Set and Close let a caller do several things on one connection. The parameterized test ends with a check of the time that a write and a read took, and the tests for invalid addresses and for a dead port call only Read before they look at the status text. The step-by-step way therefore needs cases of its own.

The two ways probably share most of their code, so one could argue that Read and Write already cover the steps. They cannot show what happens between steps, though. The header promises that a step that fails closes the connection, and that Query and Set return kNotConnected without one. A session that always closes before it returns never lets a test look at either promise.

The natural place to start is the table of server manners. Each MannerRow holds one expected result for a write and one for a read, and that is enough as long as connecting is hidden inside both. Once Connect is called alone, the noack row needs a third value. That server accepts the option and then never answers, so Connect comes to kOk although the write and the read both come to kNoAnswer. I add a connect field to the row for this.

I considered deriving the connect result from the write result instead of storing it. That would need a special rule for kNoAnswer inside the test body, and a reader would have to work out why. A field in the table says it directly, at the cost of changing the three initializers. They are positional, so every row has to gain the new value in the same place, directly after the manner.

The second parameterized test then runs Connect, Set and Query in turn on one session and compares each with the row. The expected value of a later step depends on the earlier ones. If Connect was refused, Set must return kNotConnected, and if Set did not come to kOk, Query must return kNotConnected as well. I write these two dependencies as conditional expectations next to the calls, because they are the rule that the test is there to pin down.

With the refuse row, the existing test expects kRefused from both the write and the read, since each makes its own attempt. In the new test the same server gives kRefused from Connect, then kNotConnected from Set and from Query. The connection count is 1, and the notes stay empty because no setting was ever sent.

With the noack row, the new test expects kOk from Connect and a true Connected(). Set of 57600 7E2 then comes to kNoAnswer, Connected() turns false, and Query gives kNotConnected. The server has still taken the four settings, so its notes are full, while the acknowledged line must be zero in all four fields. That is stricter than looking at the baud rate alone, and it follows from the header, which says that the line holds only what the server answered.

Timing matters as much as the results. The current loop accepts a waiting action from 245 ms up to, but not including, 500 ms, and an answered one below 125 ms. I want the same bounds for a whole conversation, because after a silent Set the following Query should cost nothing. If Query waited on the dead connection again, the total would be about 500 ms or more and the upper bound would fail.

I measure Connect, Set and Query together rather than Set alone. A lower bound on Set alone would depend on whether its wait is counted from its own start or from the start of the negotiation, and the test has no need to decide that. Over the whole conversation the lower bound holds either way, since the time spent in Connect is included.

To use the bounds twice without copying them, I move them into a small helper that takes the elapsed milliseconds, whether a wait is expected, and a word that names the action. The numbers and the 5 ms slack stay as they are. The word is a small gain for the existing test too: the loop over writeMs and readMs does not say which of the two was out of bounds, and the helper's failure text does.

The table cannot express how the line evolves over several settings, so that gets a test of its own against the ack server. A fresh connection reads 9600 8N1. After only the parity is set to 2, the query must give 9600, 8, 2, 1, and after only the baud rate is set to 19200 it must give 19200, 8, 2, 1, all on one connection. A session that reconnected between steps would fail here.

The same test then calls Close, checks that Query finds no connection, and connects again. The simulator starts every connection with a fresh line, so the query after the reconnect must give 9600 8N1 again, and the count must be 2. This also shows that a session object can be used again after Close. I do not check the baud field of the acknowledgement for the parity-only Set, since that case is already checked through Write.

The result kClosed has no check in the places I am working on. To produce it, the server has to disappear while the session is connected, so I hold it in a std::unique_ptr and reset it after Connect. The server's destructor joins its thread, which closes the client socket before it ends, so the close has already happened when Query runs. Whether the session notices this on the send or on the receive, the header gives kClosed for both, so the expectation does not depend on that order.

Finally, the tests for invalid addresses and for the dead port gain a Connect call after their existing checks. Connect must return kInvalidAddress for 0.0.0.0 and 255.255.255.255, and kNotConnected for the port nobody listens on, with Connected() false in each case. I put these calls after the status text checks, because the header describes that text in terms of the last Read or Write. The comments on the file, the row and the generated test names also need adjusting, since they speak of a single way of use.

@@ -1,12 +1,14 @@
 // The short RFC 2217 session against the simulator's data port on
 // loopback, in its three manners: what goes to the server, what comes back,
 // and that a refusing or silent server is no success and costs at most the
-// time-out.
+// time-out. The session is driven both ways: by Read and Write, which open a
+// connection each, and by Connect, Query, Set and Close on one connection.
 #include "rfc2217_session.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -38,6 +40,19 @@
   std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
 };
 
+// Checks how long an action, or a whole conversation, took. One time-out covers the negotiation
+// and the answers together, and a server that answers costs none at all.
+void ExpectDuration(const char* what, long ms, bool waits) {
+  if (waits) {
+    // The 5 ms slack allows for the granularity of the clock. The upper bound of two time-outs
+    // shows that there is a single time-out, not one per step.
+    EXPECT_GE(ms, static_cast<long>(kShortTimeoutMs) - 5) << what;
+    EXPECT_LT(ms, 2 * static_cast<long>(kShortTimeoutMs)) << what;
+  } else {
+    EXPECT_LT(ms, static_cast<long>(kShortTimeoutMs) / 2) << what;
+  }
+}
+
 // Compares all four values a SerialLine carries, field by field.
 bool Same(const SerialLine& a, const SerialLine& b) {
   return a.baud == b.baud && a.dataSize == b.dataSize && a.parity == b.parity &&
@@ -47,11 +62,14 @@
 // Parity code 3 is the one SerialLineText prints as E, and code 2 the one the command-line tests
 // see for O.
 const SerialLine k57600_7E2{57600, 7, 3, 2};
-
-// Describes one server manner: the result expected from a write, the result expected from a read,
-// and what the server's notes and the elapsed time should show.
+// What the simulator's line is set to at the start of every connection.
+const SerialLine k9600_8N1{9600, 8, 1, 1};
+
+// Describes one server manner: the results expected from Connect alone, from a write and from a
+// read, and what the server's notes and the elapsed time should show.
 struct MannerRow {
   const char* manner;
+  Rfc2217Result connect;  // noack accepts the option, so connecting succeeds there
   Rfc2217Result write;
   Rfc2217Result read;
   bool settingsTaken;  // the server took the settings (noack does, silently)
@@ -99,30 +117,53 @@
   EXPECT_EQ(server.Notes().size(), row.settingsTaken ? 4u : 0u) << "a read sets nothing";
   EXPECT_EQ(server.Connections(), 2) << "one connection per action";
 
-  // One time-out for the negotiation and the answers together, and none at
-  // all for a server that answers.
-  for (long ms : {writeMs, readMs}) {
-    if (row.waits) {
-      // The 5 ms slack allows for the granularity of the clock. The upper bound of two time-outs
-      // shows that a single time-out covers the negotiation and the answers together, not one
-      // time-out per step.
-      EXPECT_GE(ms, static_cast<long>(kShortTimeoutMs) - 5);
-      EXPECT_LT(ms, 2 * static_cast<long>(kShortTimeoutMs));
-    } else {
-      EXPECT_LT(ms, static_cast<long>(kShortTimeoutMs) / 2);
-    }
-  }
-}
-
-// The name generator uses the manner as the suffix, so the cases appear as
-// Rows/Manners.WriteAndReadComeToTheServersAnswer/ack, /refuse and /noack.
+  ExpectDuration("write", writeMs, row.waits);
+  ExpectDuration("read", readMs, row.waits);
+}
+
+// The same three servers, with the steps taken one by one on a single connection. A step that
+// fails closes the connection, so the steps after it find none and return at once.
+TEST_P(Manners, StepsOnOneConnectionComeToTheServersAnswer) {
+  const MannerRow& row = GetParam();
+  const bool connects = row.connect == Rfc2217Result::kOk;
+  const bool answers = row.write == Rfc2217Result::kOk;
+  Rfc2217DataServer server(row.manner);
+  Rfc2217Session session;
+  session.SetAddress(kLoopback, server.Port());
+  session.SetTimeout(kShortTimeoutMs);
+
+  SerialLine acknowledged;
+  SerialLine line;
+  Timer time;
+  EXPECT_EQ(session.Connect(), row.connect) << session.StatusText();
+  EXPECT_EQ(session.Connected(), connects);
+  EXPECT_EQ(session.Set(k57600_7E2, &acknowledged),
+            connects ? row.write : Rfc2217Result::kNotConnected);
+  EXPECT_EQ(session.Connected(), answers);
+  EXPECT_EQ(session.Query(&line), answers ? row.read : Rfc2217Result::kNotConnected);
+  // Measured over all three steps: the query after a silent Set must not wait a second time.
+  ExpectDuration("conversation", time.Ms(), row.waits);
+
+  EXPECT_TRUE(Same(acknowledged, answers ? k57600_7E2 : SerialLine{}))
+      << SerialLineText(acknowledged);
+  if (answers) {
+    // Unlike Read, the query sees the line that Set left on this connection.
+    EXPECT_TRUE(Same(line, k57600_7E2)) << SerialLineText(line);
+  }
+  EXPECT_EQ(server.Notes().size(), row.settingsTaken ? 4u : 0u);
+  EXPECT_EQ(server.Connections(), 1) << "one connection for all steps";
+}
+
+// The name generator uses the manner as the suffix, so the cases of each test appear as /ack,
+// /refuse and /noack, for example Rows/Manners.WriteAndReadComeToTheServersAnswer/ack.
 INSTANTIATE_TEST_SUITE_P(
     Rows, Manners,
-    ::testing::Values(MannerRow{"ack", Rfc2217Result::kOk, Rfc2217Result::kOk, true, false},
-                      MannerRow{"refuse", Rfc2217Result::kRefused, Rfc2217Result::kRefused, false,
-                                false},
-                      MannerRow{"noack", Rfc2217Result::kNoAnswer, Rfc2217Result::kNoAnswer, true,
-                                true}),
+    ::testing::Values(MannerRow{"ack", Rfc2217Result::kOk, Rfc2217Result::kOk, Rfc2217Result::kOk,
+                                true, false},
+                      MannerRow{"refuse", Rfc2217Result::kRefused, Rfc2217Result::kRefused,
+                                Rfc2217Result::kRefused, false, false},
+                      MannerRow{"noack", Rfc2217Result::kOk, Rfc2217Result::kNoAnswer,
+                                Rfc2217Result::kNoAnswer, true, true}),
     [](const ::testing::TestParamInfo<MannerRow>& info) { return std::string(info.param.manner); });
 
 // "option 44" is the telnet option number of RFC 2217. The same session is then pointed at a
@@ -160,6 +201,46 @@
   EXPECT_EQ(acknowledged.parity, 2u);
 }
 
+// Each Set changes one field, and the query after it shows the others as they were.
+TEST(Rfc2217SessionTest, SettingsAddUpOnOneConnectionAndStartAfreshOnTheNext) {
+  Rfc2217DataServer server("ack");
+  Rfc2217Session session;
+  session.SetAddress(kLoopback, server.Port());
+  session.SetTimeout(kShortTimeoutMs);
+  SerialLine acknowledged;
+  SerialLine line;
+  ASSERT_EQ(session.Connect(), Rfc2217Result::kOk);
+  EXPECT_EQ(session.Set(SerialLine{0, 0, 2, 0}, &acknowledged), Rfc2217Result::kOk);
+  EXPECT_EQ(session.Query(&line), Rfc2217Result::kOk);
+  EXPECT_TRUE(Same(line, SerialLine{9600, 8, 2, 1})) << SerialLineText(line);
+  EXPECT_EQ(session.Set(SerialLine{19200, 0, 0, 0}, &acknowledged), Rfc2217Result::kOk);
+  EXPECT_EQ(session.Query(&line), Rfc2217Result::kOk);
+  EXPECT_TRUE(Same(line, SerialLine{19200, 8, 2, 1})) << SerialLineText(line);
+  EXPECT_EQ(server.Connections(), 1);
+
+  session.Close();
+  EXPECT_FALSE(session.Connected());
+  EXPECT_EQ(session.Query(&line), Rfc2217Result::kNotConnected);
+  ASSERT_EQ(session.Connect(), Rfc2217Result::kOk);
+  EXPECT_EQ(session.Query(&line), Rfc2217Result::kOk);
+  EXPECT_TRUE(Same(line, k9600_8N1)) << SerialLineText(line);
+  EXPECT_EQ(server.Connections(), 2);
+  EXPECT_EQ(server.Notes(), (Strings{"parity=2", "baud=19200"}));
+}
+
+// Destroying the server closes its end of the connection before the query is sent.
+TEST(Rfc2217SessionTest, AServerThatGoesAwayEndsTheConversation) {
+  auto server = std::make_unique<Rfc2217DataServer>("ack");
+  Rfc2217Session session;
+  session.SetAddress(kLoopback, server->Port());
+  session.SetTimeout(kShortTimeoutMs);
+  ASSERT_EQ(session.Connect(), Rfc2217Result::kOk);
+  server.reset();
+  SerialLine line;
+  EXPECT_EQ(session.Query(&line), Rfc2217Result::kClosed);
+  EXPECT_FALSE(session.Connected());
+}
+
 TEST(Rfc2217SessionTest, AddressesThatAreNoDeviceAreNotTried) {
   Rfc2217DataServer server("ack");
   Rfc2217Session session;
@@ -170,6 +251,8 @@
     session.SetAddress(address, server.Port());
     EXPECT_EQ(session.Read(&line), Rfc2217Result::kInvalidAddress);
     EXPECT_EQ(session.StatusText(), "Invalid IP address!");
+    EXPECT_EQ(session.Connect(), Rfc2217Result::kInvalidAddress);
+    EXPECT_FALSE(session.Connected());
   }
   EXPECT_EQ(server.Connections(), 0);
 }
@@ -185,6 +268,8 @@
   SerialLine line;
   EXPECT_EQ(session.Read(&line), Rfc2217Result::kNotConnected);
   EXPECT_EQ(session.StatusText(), "Connecting...");
+  EXPECT_EQ(session.Connect(), Rfc2217Result::kNotConnected);
+  EXPECT_FALSE(session.Connected());
 }
 
 }  // namespace
